The button face colour is kept as a dynamic property, and the rules for reading it back are written out twice, in the style and in `buttonFace`, while `setButtonFace` makes its own raw comparison of the stored value. The drawing code also nests three conditions around one special case, and the palette cache key carries hand-written equality and hashing for two plain integers. Please simplify this so that the stored colour is read and interpreted in one place and the drawing decision is easy to follow. Painting, repaint behaviour and the public functions must stay as they are.

The face colour lives in the dynamic property named by `kFace`, and three pieces of code interpret it. `faceOf` in `FaceStyle` fetches the `QVariant`, treats an invalid one as no colour, and converts the rest with `toUInt`. `buttonFace` does the same with the same null check, and only wraps the result in a `QColor`. `setButtonFace` builds a `QVariant` of its own and compares it with the raw property.

Nothing is broken by this today, because all three agree. The weakness is that the encoding, an unsigned `QRgb` or no property at all, is a private convention of this code with no single owner. If someone changes how the colour is stored and misses one reader, the style could paint one colour while `buttonFace` reports another.

I want one reader, `faceRgb`, next to `kFace` in the anonymous namespace, returning `std::optional<QRgb>`. It takes a `const QObject*`, because `property` belongs to `QObject`, so both the `QWidget` that the style receives and the `QAbstractButton` of the public functions convert to it implicitly. It keeps the null check, since `faceOf` and `buttonFace` both accept a null pointer now. The style could instead call `buttonFace`, but it has a `QWidget`, so it would need a cast, and it would go from `QRgb` to `QColor` and back. A free function that works on `QRgb` is the smaller common part.

With that in place, `setButtonFace` can work on `std::optional<QRgb>` too. The wanted value is `colour->rgb()` or `std::nullopt`, and the early return compares two optionals. The `QVariant` is then built only at the point of writing. An empty optional must still be written as an invalid `QVariant`, because that is how Qt removes a dynamic property, and `faceRgb` relies on validity to tell no colour from a colour.

Take `QColor(255, 0, 0)`, which the live windows pass for red. Its `rgb()` is 0xffff0000. Under the present lines the first call compares an invalid property with a `QVariant` holding that number, finds them different, and stores it; a second identical call finds them equal and returns before `update`. Under the new lines the first comparison is `std::nullopt` against 0xffff0000 and the second is 0xffff0000 against itself, so the outcome is the same: one repaint, then none. The page widgets also pass `std::nullopt`. On a button with no face colour, both forms compare empty with empty and return at once.

In `drawControl` the special case sits under three nested conditions: the element is `CE_PushButton`, the option casts to `QStyleOptionButton`, and the widget has a face colour. The fallback call appears once at the bottom and the coloured call in the middle with its own return. I prefer to compute the button option first, null for any other element, then the colour, empty when there is no button option. A single check of the colour then sends everything else to the base style, and the coloured case follows without nesting. Dereferencing `b` after that check is safe, because the colour can only be present when `b` is not null.

The order of evaluation matters a little here, since this function runs for every control drawn through the style. The present code does not touch the property unless the element is a push button with a matching option, and the two conditional expressions preserve that. For `CE_CheckBox`, for instance, `b` is null, `faceRgb` is not called, and the original `option` goes to `QProxyStyle::drawControl` as before. For a red push button, the copied option still gets the palette for 0xffff0000, and the base style draws from that copy.

The cache key is the last bit of ceremony. `Key` holds a `qint64` and a `QRgb`, with an `operator==` that compares both and a friend `qHash` that combines both. `std::pair` already has that equality, and Qt 6, which the use of `qHashMulti` and a `size_t` seed implies, supplies a `qHash` for pairs. Making `Key` an alias for `std::pair<qint64, QRgb>` keeps the name and the member order, so code that builds a key from a palette cache key and a colour in braces should compile as it is. I add `<utility>` for it.

The hash number for a given key might differ between the two functions. That would only affect which bucket an entry lands in, because equality still decides a hit. The cache is a private, in-memory member, so no hash value is stored anywhere. I leave the way palettes are made and kept alone, because its purpose is to reuse one palette per base and colour.

A test should pin down the round trip: set red and expect `buttonFace` to return red, set green and expect green, set `std::nullopt` and expect no colour, and pass a null button to `buttonFace` and expect no colour. It would also be worth counting paint events, so that setting the same colour twice causes no second repaint. Rendering a coloured button to an image before and after would cover the rearranged `drawControl`, with an uncoloured button beside it for the fallback.

@@ -10,11 +10,22 @@
 #include <QStyleOption>
 #include <QVariant>
 
+#include <utility>
+
 namespace tvx {
 
 namespace {
 
 const char* const kFace = "tvxButtonFace";
+
+// The face colour kept on a button, if any: the one place that reads it.
+std::optional<QRgb> faceRgb(const QObject* object)
+{
+    const QVariant v = object ? object->property(kFace) : QVariant();
+    if (!v.isValid())
+        return std::nullopt;
+    return static_cast<QRgb>(v.toUInt());
+}
 
 // The application's style, but a button with a face colour is drawn with
 // the same palette for the same colour every time.
@@ -25,29 +36,20 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
+        const auto* b = element == CE_PushButton
+            ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
+        const std::optional<QRgb> rgb = b ? faceRgb(widget) : std::nullopt;
+        if (!rgb) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
         // The whole button: its bevel and label are drawn from this option.
-        if (element == CE_PushButton) {
-            if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                if (const std::optional<QRgb> rgb = faceOf(widget)) {
-                    QStyleOptionButton coloured(*b);
-                    coloured.palette = palette(b->palette, *rgb);
-                    QProxyStyle::drawControl(element, &coloured, painter, widget);
-                    return;
-                }
-            }
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionButton coloured(*b);
+        coloured.palette = palette(b->palette, *rgb);
+        QProxyStyle::drawControl(element, &coloured, painter, widget);
     }
 
 private:
-    static std::optional<QRgb> faceOf(const QWidget* w)
-    {
-        const QVariant v = w ? w->property(kFace) : QVariant();
-        if (!v.isValid())
-            return std::nullopt;
-        return static_cast<QRgb>(v.toUInt());
-    }
-
     // The button's own palette with the face colour, made once for each
     // palette and colour.
     QPalette palette(const QPalette& base, QRgb rgb) const
@@ -67,12 +69,8 @@
         return *palettes_.insert(key, p);
     }
 
-    struct Key {
-        qint64 palette;
-        QRgb rgb;
-        bool operator==(const Key& o) const { return palette == o.palette && rgb == o.rgb; }
-    };
-    friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.palette, k.rgb); }
+    // The base palette's cache key and the face colour.
+    using Key = std::pair<qint64, QRgb>;
     mutable QHash<Key, QPalette> palettes_;
 };
 
@@ -95,10 +93,11 @@
 {
     if (!button)
         return;
-    const QVariant want = colour ? QVariant(uint(colour->rgb())) : QVariant();
-    if (button->property(kFace) == want)
+    const std::optional<QRgb> want =
+        colour ? std::optional<QRgb>(colour->rgb()) : std::nullopt;
+    if (faceRgb(button) == want)
         return;
-    button->setProperty(kFace, want);
+    button->setProperty(kFace, want ? QVariant(uint(*want)) : QVariant());
     // A button with a style of its own keeps it.
     if (colour && !button->testAttribute(Qt::WA_SetStyle))
         button->setStyle(faceStyle());
@@ -107,10 +106,10 @@
 
 std::optional<QColor> buttonFace(const QAbstractButton* button)
 {
-    const QVariant v = button ? button->property(kFace) : QVariant();
-    if (!v.isValid())
+    const std::optional<QRgb> rgb = faceRgb(button);
+    if (!rgb)
         return std::nullopt;
-    return QColor::fromRgb(static_cast<QRgb>(v.toUInt()));
+    return QColor::fromRgb(*rgb);
 }
 
 } // namespace tvx
